From behind the hall, a player near the sample station cannot tell how a build is going. The lift's bar runs in front of the hall and never rises far enough to show over the roof, and close to the wall the roof also hides the lamp above the pad. Please put a display on the hall's back wall that fills as the build advances, has marks at each quarter, and carries a lamp that is lit exactly when the pad's lamp is. The lift, its bar and the pad's lamp should look and behave as they do now.

The station's shape reports two things through its channels. Channel 6 carries the build's progress and moves the lift's bar between `barLow` and `barHigh`. Channel 7 is not 0 while the station finishes, hands over and cools down, and in that time the lamp over the pad is drawn. Both parts stand at the pad, around z = `kPad`, which is -380 because `kSampleStationDockReach` is 380. The hall's back wall is at z = 200, so everything that tells the player something is on the other side of the building.

The box numbers show how complete the gap is. The hall is 260 high and its roof spans y 260 to 300, from z -190 to z 230. The bar starts at y 20 to 40 and ends at y 300 to 320. Someone at vehicle height behind the hall looks upwards over the roof's edge, so the line of sight is already well above 320 by the time it reaches the pad. The bar therefore stays hidden through its whole run.

The lamp is higher, at y 370 to 420, but near the hall that does not help either. Take an eye at height 100, 600 units behind the roof's back edge. The line over the edge climbs 200 in 600, and the lamp's nearest face is another 580 further on, so the line passes there at about 493, above the lamp's top. From much further away the lamp does show. The problem is thus strongest where a player would actually stop and look.

I want a display on the back wall driven by the same two channels. Raising the lift and its lamp until they clear the roof would be the cheaper idea, but it changes how the front looks, and the height needed depends on where the observer stands. A mast on the roof has a similar weakness close to the wall. A board on the wall itself is readable from directly behind, and it leaves the existing parts where they are.

The lift and the new board have the same structure: a part that moves between a start box and an end box, and a lamp. So I describe both as a `StationSignal` and handle them with the same code. `AddSignalCorners` stores the corners, `DrawSignalProgress` moves and draws the part, and `DrawSignalLamps` draws the lamps. The alternative is to copy the bar's and the lamp's statements for the board, but then the two displays could drift apart when someone later changes one of them.

For the board I use a dark box on the wall, 14 thick, with a straw-coloured column in front of it. The column keeps its foot at y 60, and its top moves from 64 to 220. `ShapeLerpBox` can already do this, because it interpolates every corner between two boxes, and the foot's corners are equal in both. Starting with a column 4 high rather than 0 avoids drawing side faces without any area when the station is idle.

The quarter marks have to agree with the column's top and not with its foot. I compute them from `kGaugeEmpty` and `kGaugeFull`, which are 64 and 220, so they are centred at 103, 142 and 181. Measured from the foot they would be centred at 100, 140 and 180, which is slightly low. Each mark is 6 high and stands beside the column, so the rising column never covers it.

Consider channel 6 at 32768, half of its range. Today the bar is at about y 160 to 180, entirely below the roof, and the back wall is a plain rock-coloured face. With the board, the bar is at the same height and the column's top is at about 142, level with the middle mark. At 0 the column is a 4-unit stub at the foot, and at 65535 its top reaches 220, just below the board's lamp, which starts at 228.

Now consider channel 7. With the value 0 the program today skips the pad's lamp, and with 1 it draws it in `kDrumRed`. Both lamps will sit inside that one condition, so 0 draws neither and 1 draws both. A single condition also means that the labels "lit" and "unlit" are still each placed once, whereas a condition per signal would need different label names for each one.

The skipped block grows from one box to two, and this matters for the jump over it. `JumpTo` keeps its distance in the command's argument byte, so its range is small. `ShapeJumpAlways` exists for jumps of any length and puts the offset in a word of its own, so I use it for the way to "unlit". The other test is the one `ShapeUnlessEqual` expresses, a jump to "lit" unless the channel equals 0, so the meaning does not change.

One colour needs care. The pad's lamp is listed with `kStraw` in the box table, but it is drawn with `kDrumRed`, so the colour in the table has no effect. Once the drawing takes its colour from the box, keeping `kStraw` there would turn the lamp yellow. I therefore give the lamp's box `kDrumRed`, which is the colour that the player sees today. The bar is `kStraw` in both places and needs no such correction.

The vertex order deserves a look, since the board's fixed boxes go in after the existing fixed boxes and before the lift's. The lift's corners, the dock point and the chimney points consequently get higher indices. The regions I touch refer to them through the values that `Vertex` and `ShapeBoxCorners` return, so this is harmless there. A test that hard-codes a vertex number would notice, and I should check that none does. The fixed boxes, the signals and the lamp take 64 further vertices for the board.

The board must also fit the building. It ends at y 256, below the roof's underside at 260, and its lamp reaches z 240, which is 40 off the wall. I leave the collision program alone, because docking and driving past should not change for the sake of a decoration. A vehicle scraping along the back wall probably meets the hall's collision volume at about that distance, but that still has to be checked. `kHallBack` is used both for the hall's box and for the board, so the board stays attached if the wall is ever moved.

A test should draw the shape from behind with channel 6 at 0, at the middle and at 65535, and compare the column's height in the three cases. With channel 7 it should compare 0 and a non-zero value and expect two extra boxes, one at the pad and one on the wall. From the front, the bar's positions and the red of the pad's lamp should be pinned down as they are now. It is also worth viewing the board from far away, because the marks stand only 6 units proud of its face and the renderer's depth handling decides whether they remain clean.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleFurniture.h"
 #include "ShapeAssembler.h"
@@ -18,6 +20,15 @@
 constexpr uint16_t kRock = kFurnitureFirstColour + 3, kDrumRed = kFurnitureFirstColour + 4,
                    kStraw = kFurnitureFirstColour + 5, kRoof = kFurnitureFirstColour + 6,
                    kSoot = kFurnitureFirstColour + 9, kAsh = kFurnitureFirstColour + 10;
+
+// Channel 6 carries the build's progress; channel 7 is not 0 while the
+// station finishes, hands over and cools down.
+constexpr uint16_t kBuildChannel = 6, kFinishChannel = 7;
+
+// The hall's back wall and the face of the board on it (z); the foot of the
+// board's gauge and its top when empty and when full (y).
+constexpr int16_t kHallBack = 200, kBoardFace = 214;
+constexpr int16_t kGaugeFoot = 60, kGaugeEmpty = 64, kGaugeFull = 220;
 
 int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0)); }
 
@@ -57,6 +68,72 @@
   SoundRecord r;
   r.samples = std::move(out);
   return r;
+}
+
+// What tells how a build goes: a part that moves from one box to another
+// with the build, and a lamp lit once it finishes.
+struct StationSignal {
+  ShapeBox start, end, lamp;
+};
+
+// A signal in the shape: the first corners of its boxes, and its colours.
+struct SignalCorners {
+  uint16_t start = 0, end = 0, moving = 0, lamp = 0;
+  uint16_t movingColour = 0, lampColour = 0;
+};
+
+// The lift's bar at the bottom and the top of its run, and the lamp over
+// the pad.
+StationSignal LiftSignal(int16_t pad) {
+  const int16_t z0 = static_cast<int16_t>(pad - 12), z1 = static_cast<int16_t>(pad + 12);
+  return {{-210, 20, z0, 210, 40, z1, kStraw},
+          {-210, 300, z0, 210, 320, z1, kStraw},
+          {-30, 370, static_cast<int16_t>(pad - 30), 30, 420, static_cast<int16_t>(pad + 30), kDrumRed}};
+}
+
+// The board's gauge, a column growing from its foot, and the lamp above it,
+// for those behind the hall, which hides the lift from them.
+StationSignal BoardSignal() {
+  return {{-30, kGaugeFoot, kBoardFace, 30, kGaugeEmpty, kBoardFace + 14, kStraw},
+          {-30, kGaugeFoot, kBoardFace, 30, kGaugeFull, kBoardFace + 14, kStraw},
+          {-30, 228, kBoardFace, 30, 252, kBoardFace + 26, kDrumRed}};
+}
+
+// The board itself, and a mark beside the gauge at each quarter of its run.
+std::vector<ShapeBox> BoardBoxes() {
+  std::vector<ShapeBox> boxes;
+  boxes.push_back({-110, 40, kHallBack, 110, 256, kBoardFace, kSoot});
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int y = kGaugeEmpty + (kGaugeFull - kGaugeEmpty) * quarter / 4;
+    boxes.push_back({40, static_cast<int16_t>(y - 3), kBoardFace, 76, static_cast<int16_t>(y + 3), kBoardFace + 6,
+                     kAsh});
+  }
+  return boxes;
+}
+
+SignalCorners AddSignalCorners(ShapeAssembler& a, const StationSignal& s) {
+  SignalCorners c;
+  c.start = ShapeBoxCorners(a, s.start);
+  c.end = ShapeBoxCorners(a, s.end);
+  c.moving = ShapeBoxCorners(a, s.start);
+  c.lamp = ShapeBoxCorners(a, s.lamp);
+  c.movingColour = s.start.colour;
+  c.lampColour = s.lamp.colour;
+  return c;
+}
+
+void DrawSignalProgress(ShapeAssembler& a, const SignalCorners& c) {
+  ShapeLerpBox(a, c.moving, c.start, c.end, kBuildChannel);
+  ShapeLitBox(a, c.moving, c.movingColour);
+}
+
+// The lamps of all the signals, lit together.
+void DrawSignalLamps(ShapeAssembler& a, const std::vector<SignalCorners>& signals) {
+  ShapeUnlessEqual(a, ShapeAssembler::Channel(kFinishChannel), 0, "lit");
+  ShapeJumpAlways(a, "unlit");
+  a.Label("lit");
+  for (const SignalCorners& c : signals) ShapeLitBox(a, c.lamp, c.lampColour);
+  a.Label("unlit");
 }
 
 }  // namespace
@@ -122,21 +199,20 @@
   a.AxisNormals();
   constexpr int16_t kPad = -kSampleStationDockReach;
   // The hall, its roof and two chimneys; the pad before it; the lift's
-  // frame over the pad, and its bar at the bottom and the top of its run.
-  const ShapeBox hall{-260, 0, -160, 260, 260, 200, kRock}, roof{-290, 260, -190, 290, 300, 230, kRoof},
+  // frame over the pad.
+  const ShapeBox hall{-260, 0, -160, 260, 260, kHallBack, kRock}, roof{-290, 260, -190, 290, 300, 230, kRoof},
       chimneyA{-200, 300, 40, -140, 420, 100, kSoot}, chimneyB{140, 300, 40, 200, 420, 100, kSoot},
       pad{-230, 0, static_cast<int16_t>(kPad - 230), 230, 12, static_cast<int16_t>(kPad + 230), kAsh},
       postA{-250, 0, static_cast<int16_t>(kPad - 20), -210, 340, static_cast<int16_t>(kPad + 20), kDrumRed},
       postB{210, 0, static_cast<int16_t>(kPad - 20), 250, 340, static_cast<int16_t>(kPad + 20), kDrumRed},
-      beam{-250, 340, static_cast<int16_t>(kPad - 20), 250, 370, static_cast<int16_t>(kPad + 20), kDrumRed},
-      barLow{-210, 20, static_cast<int16_t>(kPad - 12), 210, 40, static_cast<int16_t>(kPad + 12), kStraw},
-      barHigh{-210, 300, static_cast<int16_t>(kPad - 12), 210, 320, static_cast<int16_t>(kPad + 12), kStraw},
-      lamp{-30, 370, static_cast<int16_t>(kPad - 30), 30, 420, static_cast<int16_t>(kPad + 30), kStraw};
+      beam{-250, 340, static_cast<int16_t>(kPad - 20), 250, 370, static_cast<int16_t>(kPad + 20), kDrumRed};
+  std::vector<ShapeBox> fixed = {hall, roof, chimneyA, chimneyB, pad, postA, postB, beam};
+  for (const ShapeBox& b : BoardBoxes()) fixed.push_back(b);
   std::vector<std::pair<uint16_t, uint16_t>> solid;
-  for (const ShapeBox* b : {&hall, &roof, &chimneyA, &chimneyB, &pad, &postA, &postB, &beam})
-    solid.push_back({ShapeBoxCorners(a, *b), b->colour});
-  const uint16_t low = ShapeBoxCorners(a, barLow), high = ShapeBoxCorners(a, barHigh), bar = ShapeBoxCorners(a, barLow);
-  const uint16_t lampFirst = ShapeBoxCorners(a, lamp);
+  for (const ShapeBox& b : fixed) solid.push_back({ShapeBoxCorners(a, b), b.colour});
+  // The lift before the hall and the gauge on the board behind it.
+  std::vector<SignalCorners> signals;
+  for (const StationSignal& s : {LiftSignal(kPad), BoardSignal()}) signals.push_back(AddSignalCorners(a, s));
   // The dock point at the pad's centre, where a vehicle's centre rides on
   // level 22's slope; the chimneys' tops.
   const uint16_t dock = a.Vertex(0, 0, kPad);
@@ -148,16 +224,10 @@
   a.CollideEnd();
   a.AllSingles();
   for (const auto& [first, colour] : solid) ShapeLitBox(a, first, colour);
-  // The lift's bar rides up its frame with the build (channel 6).
-  ShapeLerpBox(a, bar, low, high, 6);
-  ShapeLitBox(a, bar, kStraw);
-  // The lamp over the pad while finishing, handing over and cooling down
-  // (channel 7 not 0).
-  a.Op("JumpDiffer", 0).OffsetTo("lit").W({ShapeAssembler::Channel(7), ShapeAssembler::Const(0)});
-  a.JumpTo("unlit");
-  a.Label("lit");
-  ShapeLitBox(a, lampFirst, kDrumRed);
-  a.Label("unlit");
+  // The lift's bar rides up its frame and the board's gauge fills with the
+  // build; then the lamps over the pad and on the board.
+  for (const SignalCorners& c : signals) DrawSignalProgress(a, c);
+  DrawSignalLamps(a, signals);
   a.Op("ObjectPoint", 0x21).W({ShapeSlot(dock), 6, ShapeSlot(dock), 0});
   a.Op("ObjectPoint", 0x21).W({ShapeSlot(sparkA), 7, ShapeSlot(sparkA), 0});
   a.Op("ObjectPoint", 0x21).W({ShapeSlot(sparkB), 7, ShapeSlot(sparkB), 1});
